The font-size rule tests say little about warning before kicking. The table of size limits runs with warnings off, and the warned-then-kicked test follows one sender in "lobby" as far as the kick. Please extend the tests so that they pin down:

- the same limits with warnings on;
- a new warning after a kick;
- separate warnings for nicks that differ only in case;
- a warning given in one guarded room counting in another;
- a warning surviving allowed sizes and system messages.

This matters because a mistake there kicks the wrong person. The rule itself must not change.

The font-size rule has two answers to an offence: a kick, or, when warnings are switched on, a warning first and a kick the second time. The tests treat the first answer thoroughly and the second one thinly. The loop over `cases` expects `judged + Lines{warningsOff}` for each case, plus the kick for an offence, so the limits are only ever judged with warnings off. Nothing there says that the same sizes count as offences when the answer is a warning.

The test that does follow a warning checks one message text, then the kick, then that `warnedDb` is empty. That is a good trace of one sender's path, but it stops at the kick. It does not say what the next offence after the kick gets. It also leaves open whether a warning belongs to one nick, to one room, or to whoever offends next.

The register's contract answers most of this. Warned nicks are held in one list shared by all accounts and rooms, they compare case-sensitively, and an entry stays until its sender is kicked. The font-size tests should pin that behaviour from the rule's side, because a rule that looked up the wrong nick, or removed an entry too early, would still satisfy the register's own contract.

I start with the helpers. `kick` builds its stanza for "lobby" whatever the caller wants, so a test in a second room would have to spell the stanza out by hand. I give it a second parameter, `room`, which defaults to "lobby". Calls such as `kick()` keep their meaning, and `kick("ola", "hall")` becomes possible. Its comment has to change too, since it names "lobby" as the fixed room.

The warning text needs the same treatment. At present the expected text is written inline as `prefix("ola") + "size warning"`. With several tests needing it, a `warning` helper beside `kick` keeps the two texts next to the `SetUp` that defines them. I also want `sentTexts`, which collects the `text` of every message in `sentMessages()`. Comparing a whole list checks count, order and content at once, and it cannot index past the end when nothing was sent.

For the limits, I could write a second table for the warning mode, but two tables would drift apart. It is better to screen each existing case a second time inside the same loop, with warnings on. An offence must then produce exactly one warning, no stanza and the entry "ola" in `warnedDb`. An allowed message must produce none of these.

The second pass has to clean up after itself. If "ola" stayed in `warnedDb`, the next offending case would be answered with a kick, not a warning. If warnings stayed on, the first pass of the next case would log `warningsOn` where the table expects `warningsOff`. So each iteration ends by clearing the register and calling `warnFirst(false)`. `sent` also needs clearing between the two passes, because the first pass may have left a kick in it.

Take the case with limits 6 and 12 and a first run of 5. Under the present lines it is screened once, with warnings off, and one kick stanza is expected. Under the new lines that check stays, and a second screening expects `sentTexts()` to equal `Lines{warning()}`, no stanza, and `warnedDb` to equal `Lines{"ola"}`. For the case whose runs are 10, 50 and 1, the second screening expects no text, no stanza and an empty register, so the first-run rule is confirmed in warning mode as well.

In the warned-then-kicked test I replace the size check and the indexed text check with one list comparison, which is no weaker. I add that no stanza goes out with the warning and that the register holds exactly "ola". At the end, after the kick has emptied the register, another message of size 20 must bring a warning and no kick. That makes the consequence of the removal visible to the sender, not just in the list.

The per-sender test uses "ola" and "Ola", since two nicks that differ only in case are the hardest pair to keep apart. Each offends once, and both must be warned with no stanza sent. When "ola" offends again, only `kick("ola")` goes out and "Ola" remains in the register. A case-insensitive lookup would kick "Ola" at the second message, and the test would catch it. I check the size of the list while both are stored, because their order is no concern of this rule.

For rooms, I guard both "lobby" and "hall", warn "ola" in the first and let the second offence happen in the second. The warning must be addressed to "lobby" and the kick must be the stanza for "hall". A register kept per room would send a second warning here. I use `say` because `screen` always speaks in "lobby", and I look only at what was sent, so the test does not depend on how log lines from two rooms are collected.

A warning must also outlast harmless messages. In the test of allowed sizes, I let "ola" offend at size 20, send size 10, and expect the usual trace with `warningsOn` and an unchanged register. The next size 20 must then be a kick. Without this, a rule that forgave a sender after one well-behaved message would go unnoticed.

System messages need two checks in warning mode. From a sender who has not been warned, the marker at size 99 must write only the "checking font size" line and store nobody. From a sender who has been warned, the same message must neither kick nor remove the entry. The present loops show the marker sparing a sender from a kick, but they run with warnings off, so they say nothing about the register.

I leave the full log trace to the test that already has it and judge the new cases mostly by messages, stanzas and the register, which are the effects a room sees. Repeating the long trace in every test would make a single wording change break many of them. The expectations rest on the register's contract and on the traces already checked, so I expect the rule to meet them as it stands. They still have to be run.

@@ -38,11 +38,27 @@
         setText(SettingKey::fontSizeKickText, "size kick");
     }
 
-    // The kick stanza expected for `nick` in the room "lobby". Its text must stay the same as the
-    // kick text set in `SetUp`.
-    QString kick(const QString &nick = "ola")
-    {
-        return stanza("lobby", nick, prefix(nick) + "size kick");
+    // The kick stanza expected for `nick` in `room`. Its text must stay the same as the kick text
+    // set in `SetUp`.
+    QString kick(const QString &nick = "ola", const QString &room = "lobby")
+    {
+        return stanza(room, nick, prefix(nick) + "size kick");
+    }
+
+    // The warning expected for `nick`. Its text must stay the same as the warning text set in
+    // `SetUp`.
+    QString warning(const QString &nick = "ola")
+    {
+        return prefix(nick) + "size warning";
+    }
+
+    // The texts of the room messages in `sent`, in order.
+    Lines sentTexts() const
+    {
+        Lines texts;
+        for (const VeskProtocolCall &call : sentMessages())
+            texts += call.text;
+        return texts;
     }
 };
 
@@ -83,6 +99,17 @@
             judged + Lines{warningsOff} + (c.offence ? Lines{asLogged(kick())} : Lines{});
         EXPECT_EQ(ruleLines(screen("ola", "hello", c.formats)), expected) << c.name;
         EXPECT_EQ(sentStanzas().size(), c.offence ? 1 : 0) << c.name;
+
+        // The same limits hold with warnings on, where a first offence brings the warning alone.
+        warnFirst();
+        sent.clear();
+        screen("ola", "hello", c.formats);
+        EXPECT_EQ(sentTexts(), c.offence ? Lines{warning()} : Lines{}) << c.name;
+        EXPECT_TRUE(sentStanzas().isEmpty()) << c.name;
+        EXPECT_EQ(warnedDb, c.offence ? Lines{"ola"} : Lines{}) << c.name;
+        // The next case starts with warnings off and nobody warned.
+        warnedDb.clear();
+        warnFirst(false);
     }
 }
 
@@ -95,8 +122,9 @@
                               "User is not in warned database - saving his username and warning "
                               "him for font size\n",
                               "Adding user to warned db \n"}));
-    ASSERT_EQ(sentMessages().size(), 1);
-    EXPECT_EQ(sentMessages().at(0).text, prefix("ola") + "size warning");
+    EXPECT_EQ(sentTexts(), Lines{warning()});
+    EXPECT_TRUE(sentStanzas().isEmpty());
+    EXPECT_EQ(warnedDb, Lines{"ola"});
 
     // The second offence finds the stored user, logs that twice, and kicks. The kick and the
     // removal are expected as one entry, hence the `+` between them.
@@ -108,6 +136,42 @@
     EXPECT_EQ(sentStanzas(), QStringList{kick()});
     // The kick also takes the user out of the warned database.
     EXPECT_TRUE(warnedDb.isEmpty());
+
+    // So the next offence counts as a first one again.
+    sent.clear();
+    screen("ola", "hello", 20);
+    EXPECT_EQ(sentTexts(), Lines{warning()});
+    EXPECT_TRUE(sentStanzas().isEmpty());
+}
+
+TEST_F(FontSizeRuleTest, WarningCountsForItsOwnSenderOnly)
+{
+    warnFirst();
+    // Nicks that differ in case alone are two senders, so each gets a warning.
+    screen("ola", "hello", 20);
+    screen("Ola", "hello", 20);
+    EXPECT_EQ(sentTexts(), (Lines{warning("ola"), warning("Ola")}));
+    EXPECT_TRUE(sentStanzas().isEmpty());
+    EXPECT_EQ(warnedDb.size(), 2);
+    // The kick of one leaves the other warned.
+    screen("ola", "hello", 20);
+    EXPECT_EQ(sentStanzas(), Lines{kick("ola")});
+    EXPECT_EQ(warnedDb, Lines{"Ola"});
+}
+
+TEST_F(FontSizeRuleTest, WarningInOneRoomCountsInAnother)
+{
+    setText(SettingKey::rooms, "lobby,hall");
+    warnFirst();
+    say("lobby", "ola", "hello", 20);
+    ASSERT_EQ(sentMessages().size(), 1);
+    EXPECT_EQ(sentMessages().at(0).roomId, QString("lobby"));
+    EXPECT_TRUE(sentStanzas().isEmpty());
+    // The rooms share the warned database; the kick goes to the room of the second offence.
+    say("hall", "ola", "hello", 20);
+    EXPECT_EQ(sentStanzas(), Lines{kick("ola", "hall")});
+    EXPECT_EQ(sentTexts(), Lines{warning()});
+    EXPECT_TRUE(warnedDb.isEmpty());
 }
 
 TEST_F(FontSizeRuleTest, AllowedSizeStillWritesTheWarningOptionLine)
@@ -116,6 +180,14 @@
     warnFirst();
     EXPECT_EQ(ruleLines(screen("ola", "hello", 10)), judged + Lines{warningsOn});
     EXPECT_TRUE(sent.isEmpty());
+
+    // An allowed size does not take a warning back: the offence after it is still the second.
+    screen("ola", "hello", 20);
+    EXPECT_EQ(ruleLines(screen("ola", "hello", 10)), judged + Lines{warningsOn});
+    EXPECT_EQ(warnedDb, Lines{"ola"});
+    EXPECT_TRUE(sentStanzas().isEmpty());
+    screen("ola", "hello", 20);
+    EXPECT_EQ(sentStanzas(), Lines{kick()});
 }
 
 TEST_F(FontSizeRuleTest, SystemMessagesAreNotJudged)
@@ -143,6 +215,19 @@
                   (judged + Lines{warningsOff, asLogged(kick())}))
             << text.toStdString();
     }
+
+    // With warnings on, a system message does not get its sender warned.
+    warnFirst();
+    sent.clear();
+    EXPECT_EQ(ruleLines(screen("ola", marker, 99)), Lines{"checking font size \n"});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(warnedDb.isEmpty());
+    // Nor does it get a warned sender kicked, or the warning forgotten.
+    screen("ola", "hello", 99);
+    EXPECT_EQ(ruleLines(screen("ola", marker, 99)), Lines{"checking font size \n"});
+    EXPECT_EQ(sentTexts(), Lines{warning()});
+    EXPECT_TRUE(sentStanzas().isEmpty());
+    EXPECT_EQ(warnedDb, Lines{"ola"});
 }
 
 TEST_F(FontSizeRuleTest, MessageWithoutFormatRunsIsNotJudged)
